Loading a Rigidbody's settings skips most of the rules its setters apply. Only the mass is floored. A negative drag or angular drag is kept, a newly frozen axis keeps its stored velocity, a changed kinematic mode keeps the old velocities, and gravity switched on leaves a sleep request standing. The same values can thus give a different body depending on how they arrive. Loaded settings should follow the setters' rules, and gravity going from off to on should wake a body already in the simulation. Writing settings out, the setters' results and the constraint word must stay unchanged.

The settings of a Rigidbody have two ways in. One is the set of public setters, and the other is describe, which assigns the fields directly when the Fields visitor is a reader. The setters store a cleaned value and then notify PhysicsWorld. The reading branch of describe repeats only one of their rules, the floor of 1e-7 on mass_. Everything else is taken exactly as it was read.

Drag is the clearest case. setDrag and setAngularDrag both store std::max(drag, 0.0f), so a negative argument becomes 0. A reader that supplies drag -2 leaves drag_ at -2. By the formula documented for drag, velocity is multiplied by 1 / (1 + drag * step) per step. With a step of 0.02 that is 1 / 0.96, roughly 1.04, so the drag would speed the body up. At drag -50 the divisor is 0. PhysicsWorld may guard against this itself, but the stored value is already one that setDrag refuses. With the new code the same input stores 0.

The constraint word has a similar gap. setConstraints stores the word and then clears velocity_ and angularVelocity_ on the frozen axes. describe stores the word and clears nothing. Take a body outside the world with velocity_ {3, -5, 0} that loads constraints 116. Today velocity_ stays {3, -5, 0}, although the word freezes position y. Under the new code it becomes {3, 0, 0}, which is what setConstraints(116) gives, and all three components of angularVelocity_ become 0. The word itself remains 116, because any int32 is accepted as it stands.

Two further rules depend on a transition and not on a single value. Changing the kinematic mode should discard the old velocities, since they belong to a body that was moved in another way. Switching gravity on should wake the body, and the class documentation says so. describe cannot honour either rule at present, because by the time it checks f.reading() the old values of isKinematic_ and useGravity_ are already overwritten. I therefore need to remember both flags before the fields are visited.

The obvious alternative is to have describe read into locals and call the setters. I decide against it for two reasons. The setters notify the world without checking slot_, while the present reading branch reaches for the runtime only when slot_ is set. A body may well be read before it is attached to an entity, and then runtime() has nothing to return. Calling six setters would also send several notifications, each with only part of the loaded state in place, where one is sent now.

Instead I put the value rules into small functions in an anonymous namespace, and both the setters and describe use them. allowedMass and allowedDrag take a float and return the value to store. withoutFrozenPosition and withoutFrozenRotation take the body and a vector, and they return the vector with the frozen axes at 0. They need only freezesPosition and freezesRotation, which are public, so the header stays as it is. The axis loops in setConstraints, setVelocity and setAngularVelocity then collapse into calls of the same two functions.

For the setters this is a pure rearrangement. setMass still stores 1e-7 for 0 and for -2, and the order of the std::max arguments is the same, so even unusual floats come out as before. setVelocity({6, 1, 0}) on a body whose word is 116 still stores {6, 0, 0}. In setConstraints the word has to be stored before the helpers run, because they ask the body which axes are frozen, and that order is already in place.

A body that is already in the simulation needs one more step. The comment in setVelocity warns that the stored copy of a velocity may be older than the simulated one. If describe cleared the frozen axes on a stale copy, the untouched axes would hold old numbers as well, and the Kinematic notification probably makes the world take its velocities from those fields. So describe first refreshes velocity_ and angularVelocity_ from the world when it is reading, slot_ is set and the body is dynamic. A kinematic body is moved only by its transform and movePosition, so there is no simulated velocity worth carrying over.

That refresh comes before the field visit and not after it. While the settings are still the old ones, the world answers for the body in the state it knows. If the flags had already changed, the answer might depend on a kinematic mode that the simulation has not taken over yet. Reading the velocities first avoids having to rely on how bodyVelocity treats such a body.

After the visit the order is simple. The three floors are applied first. If isKinematic_ differs from its earlier value, both velocities become zero, and then the frozen axes are cleared. A reader that supplies isKinematic with the value it already had causes no reset. This matters for a dynamic body that is moving while only its mass is loaded, because its stored velocities should survive.

Gravity needs a little care because a reader assigns only the fields it has values for, and describe cannot tell an absent field from one that repeats the old value. If every load with useGravity_ true counted as switching gravity on, loading a new mass would wake a resting body. I therefore compare with the earlier flag and react only to a change from false to true. In that case sleepRequested_ is cleared whether or not the body is in the world, so a body that joins later does not carry an outdated request.

For a body with a slot, the single Kinematic notification stays and is sent once all fields are in their final state. When gravity has been switched on, a Wake notification follows, the same change that wakeUp sends. I do not want to assume that Kinematic alone wakes a body, and an explicit Wake makes the outcome independent of that. It goes last, so it acts on the body with its new settings. A body without a slot returns before runtime() is called, as today.

Writers should see no difference. describe visits the same six names in the same order, and with reading() false it leaves right after the last field without touching any member. Stored data keeps its format. The visible change for saved settings is that an out-of-range drag reads as 0, and it is then written back as 0. Rooms that put bodies to sleep and wake them later are unaffected, unless a load switches gravity on in between.

Tests should pin the loading rules against the setters. A reader giving drag -2 and angularDrag -1 should leave both at 0, and mass -2 should still give 1e-7. Outside the world, a body with a velocity should lose the frozen components after loading word 116 and all of its velocity after loading a changed isKinematic. In the world, a sleeping body with gravity off should no longer be asleep after gravity is loaded as on. The counterpart is a sleeping body with gravity already on that loads only a mass. Its sleep request should remain, and whether the Kinematic notification itself disturbs its rest still has to be checked in PhysicsWorld.

@@ -4,6 +4,8 @@
  * in place when bodyChanged runs. Current velocities and the sleeping state are read back from the
  * world, while the pose lives in the entity's transform. A body joins the world in onEnable and
  * leaves it in onDisable, or in the destructor if it still has a slot.
+ * Settings can also arrive through describe. They then follow the same rules as in the setters,
+ * but the world is told only once all of them are in place, and only if the body is in it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,25 +18,52 @@
 
 namespace sanctuary {
 
+namespace {
+
+// These rules hold for a value whichever way it reaches the body: through a setter, or through
+// describe when settings are loaded.
+
+// The floor keeps the mass above zero, so dividing by it stays finite: 0 and -2 both become 1e-7.
+constexpr float minimumMass = 1e-7f;
+
+float allowedMass(float mass) { return std::max(mass, minimumMass); }
+
+// Drag shrinks the velocity by 1 / (1 + drag * step); below zero it would speed the body up.
+float allowedDrag(float drag) { return std::max(drag, 0.0f); }
+
+// `velocity` with 0 on each axis along which the body's constraint word stops movement.
+Vector3 withoutFrozenPosition(const Rigidbody& body, Vector3 velocity) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (body.freezesPosition(axis)) velocity[axis] = 0;
+    return velocity;
+}
+
+// `radiansPerSecond` with 0 on each axis about which the body's constraint word stops rotation.
+Vector3 withoutFrozenRotation(const Rigidbody& body, Vector3 radiansPerSecond) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (body.freezesRotation(axis)) radiansPerSecond[axis] = 0;
+    return radiansPerSecond;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // A null slot_ means the body is not in the simulation, so there is nothing to take out.
     if (slot_) runtime().service<PhysicsWorld>().removeBody(*this);
 }
 
 void Rigidbody::setMass(float mass) {
-    // The floor keeps the mass above zero, so dividing by it stays finite: 0 and -2 are both
-    // stored as 1e-7.
-    mass_ = std::max(mass, 1e-7f);
+    mass_ = allowedMass(mass);
     runtime().service<PhysicsWorld>().bodyChanged(*this, PhysicsWorld::BodyChange::Mass);
 }
 
 void Rigidbody::setDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
+    drag_ = allowedDrag(drag);
     runtime().service<PhysicsWorld>().bodyChanged(*this, PhysicsWorld::BodyChange::Damping);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
+    angularDrag_ = allowedDrag(drag);
     runtime().service<PhysicsWorld>().bodyChanged(*this, PhysicsWorld::BodyChange::Damping);
 }
 
@@ -58,10 +87,8 @@
     constraints_ = word;
     // Word 116 is 64 + 32 + 16 + 4: it clears velocity y and all three angular axes. Word -15 has
     // bits 1 to 3 clear and bits 4 to 6 set, so it stops rotation only.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (freezesPosition(axis)) velocity_[axis] = 0;
-        if (freezesRotation(axis)) angularVelocity_[axis] = 0;
-    }
+    velocity_ = withoutFrozenPosition(*this, velocity_);
+    angularVelocity_ = withoutFrozenRotation(*this, angularVelocity_);
     runtime().service<PhysicsWorld>().bodyChanged(*this, PhysicsWorld::BodyChange::Constraints);
 }
 
@@ -70,9 +97,7 @@
 Vector3 Rigidbody::angularVelocity() const { return runtime().service<PhysicsWorld>().bodyVelocity(*this, true); }
 
 void Rigidbody::setVelocity(Vector3 velocity) {
-    for (int axis = 0; axis < 3; ++axis)
-        if (freezesPosition(axis)) velocity[axis] = 0;
-    velocity_ = velocity;
+    velocity_ = withoutFrozenPosition(*this, velocity);
     // The linear and angular setters send the same Velocity change, so the other vector is first
     // refreshed from the world; the stored copy may be older than the simulated one.
     angularVelocity_ = angularVelocity();
@@ -81,9 +106,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vector3 radiansPerSecond) {
-    for (int axis = 0; axis < 3; ++axis)
-        if (freezesRotation(axis)) radiansPerSecond[axis] = 0;
-    angularVelocity_ = radiansPerSecond;
+    angularVelocity_ = withoutFrozenRotation(*this, radiansPerSecond);
     velocity_ = velocity();
     sleepRequested_ = false;
     runtime().service<PhysicsWorld>().bodyChanged(*this, PhysicsWorld::BodyChange::Velocity);
@@ -125,18 +148,44 @@
 bool Rigidbody::isSleeping() const { return runtime().service<PhysicsWorld>().bodySleeping(*this); }
 
 void Rigidbody::describe(Fields& f) {
+    // A reader overwrites these two, and the rules below depend on what they were before.
+    const bool hadGravity = useGravity_;
+    const bool wasKinematic = isKinematic_;
+    if (f.reading() && slot_ && !isKinematic_) {
+        // The stored velocities may be older than the simulated ones. They are refreshed before
+        // any setting changes, while the world and the body still agree on its state.
+        velocity_ = velocity();
+        angularVelocity_ = angularVelocity();
+    }
+
     f.field("mass", mass_);
     f.field("drag", drag_);
     f.field("angularDrag", angularDrag_);
     f.field("useGravity", useGravity_);
     f.field("isKinematic", isKinematic_);
     f.field("constraints", constraints_);
-    if (f.reading()) {
-        mass_ = std::max(mass_, 1e-7f);
-        // A body already in the world reports its loaded values with one notification. Outside the
-        // world, the stored fields wait until the body is added.
-        if (slot_) runtime().service<PhysicsWorld>().bodyChanged(*this, PhysicsWorld::BodyChange::Kinematic);
-    }
+    if (!f.reading()) return;
+
+    mass_ = allowedMass(mass_);
+    drag_ = allowedDrag(drag_);
+    angularDrag_ = allowedDrag(angularDrag_);
+
+    // As in setKinematic, only a real change of mode drops the velocities.
+    if (isKinematic_ != wasKinematic) velocity_ = angularVelocity_ = Vector3::zero();
+    velocity_ = withoutFrozenPosition(*this, velocity_);
+    angularVelocity_ = withoutFrozenRotation(*this, angularVelocity_);
+
+    // Only a switch from off to on cancels a sleep request. The reader may have no value for
+    // useGravity, and loading a new mass alone is no reason to wake the body.
+    const bool gravitySwitchedOn = useGravity_ && !hadGravity;
+    if (gravitySwitchedOn) sleepRequested_ = false;
+
+    // Outside the world, the stored fields wait until the body is added. A body already in it
+    // reports all loaded values with one notification, and a wake-up if gravity came on.
+    if (!slot_) return;
+    auto& world = runtime().service<PhysicsWorld>();
+    world.bodyChanged(*this, PhysicsWorld::BodyChange::Kinematic);
+    if (gravitySwitchedOn) world.bodyChanged(*this, PhysicsWorld::BodyChange::Wake);
 }
 
 void Rigidbody::onEnable() { runtime().service<PhysicsWorld>().addBody(*this); }
